The alphabetical view of a collection is not the list a user expects. When two items have names that differ at most in case, it returns the first one twice and leaves the other out, so that item cannot be reached from the view. Numbered names such as Liaison10 come before Liaison2, and names starting with an accented letter end up away from their plain letter. The view should return each item once, order numbers in names by value, and place accented Latin-1 letters with their plain letters. The creation and family orders must stay unchanged.

The alphabetical branch of GetSortedItems works on names instead of on items. It copies the name of each item into a CSortStringArray, sorts the strings, and then turns each string back into an object with FindByName. That last step is where the view loses items, because a name does not identify an object. FindByName ignores case and takes the first match in list order, so two items whose names are equal without case both resolve to the earlier one.

Take a collection holding object A named "Pivot", followed by object B named "pivot". The array holds two strings, and the loop calls FindByName once for each. Both calls return A, so out receives A, A and B is missing. The count looks right, which makes the fault easy to overlook. The tree window fills itself from GetSortedItems, so in this order it probably shows one object under two entries and offers no entry for the other.

Such a pair is not far-fetched. RenameItem refuses a name that another item bears, but Add and InsertAt are meant as silent ways to change the list, and a stored document can probably bring in two items with the same name as well. A view should not depend on names being unique when the collection itself does not guarantee it.

The second weakness is the order itself. MakeUniqueName builds each new name from a stem and the counter, written with std::to_wstring and therefore without leading zeros. With a plain character comparison, "Liaison10" precedes "Liaison2", because '1' is smaller than '2'. Any collection whose counter passes 9 runs into this with the names that the program itself hands out, so it is the common case.

The third weakness concerns accents. CompareNoCase disregards case for ASCII and Latin-1 letters, but it probably compares the codes otherwise, and the accented Latin-1 letters all have codes above 'z'. An item called "Écrou" then comes after "Vis" instead of near the other names in E. The texts of this program are French, so names like that are to be expected.

I fix the lost item by sorting the objects themselves. The branch appends every item pointer to out and then runs std::stable_sort over the appended part with a comparison of the two names. No name is looked up any more, so each held item appears exactly once, whatever the names are. Stability matters here, because items with equal names then keep their order in the collection. For the example above, out receives A, B.

GetSortedItems appends to out and does not clear it, and the branch has to keep to that. A caller may pass a vector that already holds objects, so I remember the size of out before the items go in and sort only from that position. Sorting the whole vector would mix the caller's earlier objects into the view.

I considered keeping the string sort and skipping objects already returned, with a search for the next item of the same name. That would repair the duplicates, but it adds bookkeeping to a detour that has no benefit, and it leaves the order as it is. I also considered putting the new comparison into CSortStringArray::Sort. That class is public and documented as a case-insensitive sort of strings, so other code may rely on its order. I leave its behaviour alone and add a comment that says where the two differ.

The comparison, CompareNamesForView, walks both names together. Where both have a digit, CompareDigitRuns compares the two whole runs of digits by value. Everywhere else it compares one character from each side through CompareNoCase, after PlainLetter has replaced an accented letter by its plain one. Using CompareNoCase for the single characters keeps the existing treatment of case and of punctuation, so the result departs from the previous order only because of numbers and accents.

I do not convert the digits to an integer. A user may type a name with a very long number, and a conversion could overflow or throw. CompareDigitRuns skips the leading zeros, lets the longer remaining run win, and compares the digits as text when the lengths are equal. For "Liaison2" and "Liaison10" the stems are equal, the runs are "2" and "10", and the lengths 1 and 2 decide, so "Liaison2" comes first. A run made only of zeros is empty after the skip and counts as the smallest value.

The comparison must be a consistent ordering, since std::stable_sort requires one. Each name is effectively read as a sequence of single characters and whole digit runs, and the sequences are compared element by element, with the shorter one first when it is a prefix of the other. Digits occupy one contiguous range of codes and PlainLetter never produces a digit, so a character that is not a digit should lie on the same side of every digit run. No cycle can arise from mixing the two kinds of element.

Some different names are still equal after that walk, for instance "Cote" and "Côte", or "Liaison1" and "Liaison01". For these the function falls back to CompareNoCase on the full names, so their order does not depend on the order of creation. Only names that are the same apart from case compare as equal, and stability then decides.

PlainLetter needs care at the edges of the Latin-1 block. Capitals from 0xC0 to 0xDE lie 0x20 below their small forms, so one table of small letters serves both. The multiplication sign 0xD7 is moved to the division sign 0xF7, which is in no entry, and so it is returned unchanged. The upper bound has to be 0xDE, because 0xDF, the sharp s, would otherwise land on 0xFF and be taken for a y. Letters that are not an accented form of one plain letter, such as æ or ø, are left as they are.

A test should hold "Pivot" and "pivot" as two objects and expect both, in list order, from order 1. Another should add "Liaison10", "Liaison2" and "Liaison1" and expect 1, 2, 10, and a third should check that "Écrou" comes between "Came" and "Vis". It is also worth passing a vector that already contains an object, to confirm that this object stays in front. Orders 0 and 2 do not go through the new comparison, so their existing checks should hold without any adjustment.

@@ -16,7 +16,8 @@
 // classes can replace. AddItem announces the change to the current mechanism, while Add, InsertAt
 // and RemoveAt change the list silently for callers that announce once at the end. MakeUniqueName
 // draws on a counter that is stored with the items and returns to 1 in DeleteAll. Lookups by name
-// ignore case and take the first match in list order.
+// ignore case and take the first match in list order. The alphabetical view does not go through
+// them: it sorts the items themselves, so items that share a name all appear in it.
 IMPLEMENT_SERIAL(CTvkCollection, CTvkObject, 5)
 
 namespace {
@@ -29,6 +30,16 @@
 // should appear.
 const std::int32_t kLoadFamilies[] = {32, 20, 21, 26, 27, 22, 23, 41, 42, 28, 29, 30, 31, 56, 57, 62, 48};
 
+// Runs of accented small letters in Latin-1, each with the plain letter it is sorted under.
+struct AccentedLetters {
+  wchar_t first;
+  wchar_t last;
+  wchar_t plain;
+};
+const AccentedLetters kAccentedLetters[] = {{0xE0, 0xE5, L'a'}, {0xE7, 0xE7, L'c'}, {0xE8, 0xEB, L'e'},
+                                            {0xEC, 0xEF, L'i'}, {0xF1, 0xF1, L'n'}, {0xF2, 0xF6, L'o'},
+                                            {0xF9, 0xFC, L'u'}, {0xFD, 0xFD, L'y'}, {0xFF, 0xFF, L'y'}};
+
 void NotifyMechanism(BOOL invalidate)
 {
   // The mechanism is looked up at each call, since the collection keeps no pointer to it; with
@@ -36,8 +47,66 @@
   if (CMechanism* mechanism = CurrentModelContext().mechanism) mechanism->OnModified(invalidate);
 }
 
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The plain letter for an accented one, any other character unchanged. The case of the result does
+// not matter, since it is only compared without case.
+wchar_t PlainLetter(wchar_t c)
+{
+  // A capital lies 0x20 below its small letter. The multiplication sign 0xD7 moves to 0xF7, which
+  // is in no run; the sharp s 0xDF is kept out, as it would become 0xFF, a y.
+  const wchar_t lower = (c >= 0xC0 && c <= 0xDE) ? static_cast<wchar_t>(c + 0x20) : c;
+  for (const AccentedLetters& run : kAccentedLetters) {
+    if (lower >= run.first && lower <= run.last) return run.plain;
+  }
+  return c;
+}
+
+// Compares by value the digit runs that start at i in a and at j in b, and moves both positions
+// behind their run. The digits are never converted, so a run may be of any length.
+int CompareDigitRuns(const std::wstring& a, std::size_t& i, const std::wstring& b, std::size_t& j)
+{
+  while (i < a.size() && a[i] == L'0') ++i;
+  while (j < b.size() && b[j] == L'0') ++j;
+  const std::size_t startA = i;
+  const std::size_t startB = j;
+  while (i < a.size() && IsDecimalDigit(a[i])) ++i;
+  while (j < b.size() && IsDecimalDigit(b[j])) ++j;
+  const std::size_t lengthA = i - startA;
+  const std::size_t lengthB = j - startB;
+  // Without leading zeros the longer number is the greater one.
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order of the alphabetical view: without case, numbers by value ("Liaison2" before
+// "Liaison10") and accented letters with their plain ones. It gives 0 only for names that are
+// equal without case.
+int CompareNamesForView(const std::wstring& a, const std::wstring& b)
+{
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int result = 0;
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      result = CompareDigitRuns(a, i, b, j);
+    } else {
+      result = CompareNoCase(std::wstring(1, PlainLetter(a[i])), std::wstring(1, PlainLetter(b[j])));
+      ++i;
+      ++j;
+    }
+    if (result != 0) return result;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // "Cote" and "Côte", or "Liaison1" and "Liaison01", are still level here; the full names decide.
+  return CompareNoCase(a, b);
+}
+
 }  // namespace
 
+// Sorts plain strings character by character. The alphabetical view of a collection has its own
+// order, CompareNamesForView, which also weighs numbers and accents.
 void CSortStringArray::Sort()
 {
   if (size() < 2) return;
@@ -364,6 +433,7 @@
 
 std::wstring& CTvkCollection::MakeUniqueName(std::wstring& name)
 {
+  // The number needs no padding with zeros: the alphabetical view compares it by value.
   const std::wstring base = UniqueNameBase();
   do {
     // Taken names are stepped over, inactive items included. In "Liaisons" with the counter at 3
@@ -429,12 +499,14 @@
 void CTvkCollection::GetSortedItems(std::uint32_t objectType, std::vector<CTvkObject*>& out, int order) const
 {
   if (order == 1) {
-    CSortStringArray names;
-    for (const auto& item : m_items) names.push_back(item->GetName());
-    names.Sort();
-    for (const std::wstring& name : names) {
-      if (CTvkObject* item = FindByName(name, TRUE)) out.push_back(item);
-    }
+    // The items are sorted, not their names: looking a name up again would give the first of two
+    // items that share it twice and the second never. Only the part appended here is sorted, since
+    // the caller's vector may already hold objects, and items of equal name stay in list order.
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    for (const auto& item : m_items) out.push_back(item.get());
+    std::stable_sort(out.begin() + first, out.end(), [](const CTvkObject* a, const CTvkObject* b) {
+      return CompareNamesForView(a->GetName(), b->GetName()) < 0;
+    });
     return;
   }
   if (order == 2) {
